Setting up and tearing down a stream's OpenAL source and buffers takes more code than the job needs: values are passed through temporary copies, and the buffers are requested one at a time. Simplify this so the ownership of these names is easy to read, without changing playback.

The constructor generates the source into a local `source` and then copies it to `mSource`. It does the same for each buffer: a loop runs `mBufferCount` times, and each pass zeroes a local `buffer`, calls `alGenBuffers` for one name, stores it in `mBuffers[i]` and registers it. The destructor repeats the pattern in reverse, copying `mSource` to a local only to pass its address to `alDeleteSources`. These locals carry no information of their own.

They would be justified if the member types differed from what OpenAL expects, but `mSource` is an `unsigned`, `mBuffers` is a `std::vector<unsigned>`, and `ALuint` is an `unsigned int`. OpenAL can therefore write to and read from the members directly. `alGenBuffers` also takes a count and an array, so one call can fill the whole ring, leaving a loop that only registers names. I prefer this to a helper that wraps the generation of a single name, because such a helper would keep the copies and merely move them.

The array call relies on `mBuffers` already holding `mBufferCount` elements, which its construction with that size ensures. With a count of 4, the present loop makes four calls for one name each and registers each name straight after its call. The new code makes one call with a count of 4, and then registers `mBuffers[0]` to `mBuffers[3]` in the same order. For a source named 7, the destructor today copies 7 to a local and deletes it; afterwards it passes the address of `mSource`, which holds the same 7.

The difference lies in failure: a single request for four buffers yields either all of them or none, whereas separate requests could succeed in part. Names that are not generated stay zero either way, since the members start at zero. The gain is still set between creating the source and creating the buffers, and deletion still depends on `SoundSystem::isRunning()`. A test should pin down that an open stream has a valid source and four distinct, valid buffers, and that the source is gone once the stream is destroyed.

@@ -57,16 +57,11 @@
     mRate = static_cast<int>(info->rate);
     mOpen = true;
 
-    ALuint source = 0;
-    alGenSources(1, &source);
-    mSource = source;
+    alGenSources(1, &mSource);
     alSourcef(mSource, AL_GAIN, gain());
-    for (unsigned i = 0; i < mBufferCount; ++i) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        mBuffers[i] = buffer;
+    alGenBuffers(static_cast<ALsizei>(mBufferCount), mBuffers.data());
+    for (const unsigned buffer : mBuffers)
         system->registerBuffer(buffer);
-    }
 }
 
 FileStream::~FileStream()
@@ -74,10 +69,8 @@
     if (!mOpen)
         return;
     ov_clear(&mVorbisFile);
-    if (SoundSystem::isRunning()) {
-        ALuint source = mSource;
-        alDeleteSources(1, &source);
-    }
+    if (SoundSystem::isRunning())
+        alDeleteSources(1, &mSource);
 }
 
 float FileStream::gain() const
